When the workbook fuzzer loses an input for a reason of its own, stderr says nothing. A worker that hangs for two minutes, a server that has gone and an answer too long to take all look like one more damaged workbook. When the workers cannot be set up, one message covers three different system calls, so the reader cannot tell which failed. The fuzzer should say on stderr, under its own name, what went wrong and that the input counts as damaged. A worker that the library breaks should still pass quietly. Which inputs are refused must stay the same.

Answer is where the fuzzer hands a workbook to a worker, and today it returns a bare false for every kind of trouble. The write to FAsk, the Wait and the read from FSaid are joined in one condition, and whichever of them fails, the outcome is Restart and false. Later in the same function, a failed fstat, an answer over kMaxAnswer and a short pread also give false without a word.

That silence is right for one case only. The library is not safe on hostile bytes, so a worker that ends on a damaged workbook is the expected event, and the server reports it with a byte other than kAnswered. It can happen on a great many inputs, and a message for each would bury everything else. The other cases are trouble in the fuzzer's own machinery or a hang, and the person running it wants to know about those.

The hang is the clearest example. If a worker never answers, poll returns 0 after kWorkerMilliseconds, which is 120 * 1000. Under the present code Wait gives false, the server is killed, new workers start and the input counts as damaged. The run stands still for two minutes and then goes on, with nothing on stderr to explain the pause. With the new code the same input gives "fuzz_office_xlsread: no answer from the worker within 120 seconds; this input counts as a damaged workbook", and the result of Answer is still false.

To say that, Answer has to know why the wait ended, and a bool cannot carry it. Wait already holds the result of poll in ready, so I return that value instead of the comparison ready > 0. A positive value means there is something to read or the other end has closed, 0 means the time is up, and a negative value means that poll itself failed and errno has the reason. The loop that retries on EINTR stays as it is, so an interrupted wait does not become a message.

A closed pipe deserves its own text. When the server ends after it took the ask, poll reports the closed end as ready and the read returns 0 bytes, which is not an error and leaves no useful errno. For that case I say only that the workers' server ended without an answer. When the server was gone already, the write fails, and since SIGPIPE is ignored the reason is normally "Broken pipe". There the system's reason is worth printing.

The set-up in Start has the opposite fault: it speaks, but vaguely. memfd_create and both pipe2 calls share one condition and one perror text. If the process is out of descriptors, a failed memfd_create prints "the workbook workers' pipes: Too many open files", although no pipe has been tried yet. Checking each call in turn gives "fuzz_office_xlsread: cannot make the memory file of the answers: Too many open files" for that same failure. The run still ends in std::abort, so only the text differs. The order of the calls does not change either.

I considered keeping perror and only giving it longer strings. It would do for Start, but it always adds the text of errno, which is wrong for a timeout, for a closed pipe and for an answer over the limit, because no call has failed there. It also cannot add the ending about the damaged workbook after the reason. So I use a small Say that prints the fuzzer's name and the text, and a WithReason that appends strerror only where a call has really failed.

errno needs some care, because building a string may allocate and so disturb it. WithReason takes a plain character pointer and copies errno before it builds anything, so the reason belongs to the call that has just failed. In Answer the text is complete before Restart begins, which matters because killing, waiting and closing in Restart can all set errno again.

Restart takes the reason as a parameter and prints it first. If it printed after Start, a failure to make the new workers would abort the run before the original trouble was told. In this order the two messages appear one after the other and read as cause and consequence. All the existing reasons to restart, a failed poll among them, go through the same parameter, so a restart cannot happen without a text.

For an answer that is too long I print its size and the limit. An answer of 1073741825 bytes is one byte over kMaxAnswer, which is off_t(1) << 30. Today it gives a silent false, and with the change the message carries both 1073741825 and 1073741824. An answer of exactly 1073741824 bytes is still accepted, since the comparison remains "greater than". An empty answer also behaves as before: pread returns 0, which equals the size, and Answer gives true.

The messages should not flood a run. A hang costs two minutes, a restart forks a new server, and an oversized answer needs more than a gibibyte written first, so each of them is rare by its nature. The common refusal, the worker that the library breaks, stays silent, and the comment on Answer now says so. That also corrects the old comment, which named only a worker that ended or hung as a cause of false.

A check of this should pin the return values as much as the texts. Stopping a worker with SIGSTOP should give the 120 second message once, then false, and the next input should be answered by new workers. Killing the server between two inputs should give the message about asking the server or the one about it ending, depending on when its pipe closes. Starting under a very low descriptor limit should name the step that failed, and a workbook that breaks the library should print nothing from these functions.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -44,6 +45,33 @@
 // file, or the worker ended on the workbook.
 constexpr char kAnswered = 'A', kEnded = 'E';
 
+// What the person running the fuzzer reads on stderr: the fuzzer's name
+// comes first, since several fuzzers may write to one terminal.
+void Say(const std::string& text)
+{
+    std::fprintf(stderr, "fuzz_office_xlsread: %s\n", text.c_str());
+}
+
+// The text with the system's reason for the call that has just failed.
+std::string WithReason(const char* text)
+{
+    const int error = errno;
+    return std::string(text) + ": " + std::strerror(error);
+}
+
+// An input refused for another reason than the library breaking on it.
+void SayDamaged(const std::string& why)
+{
+    Say(why + "; this input counts as a damaged workbook");
+}
+
+// Without its workers the fuzzer cannot run: names what is missing and ends.
+[[noreturn]] void CannotMake(const char* what)
+{
+    Say("cannot make " + WithReason(what));
+    std::abort();
+}
+
 // The workers are forked by a small process forked once, before the fuzzer
 // grows (its sanitizers' memory, its corpus): a fork copies the page tables
 // of the whole address space, and the fuzzer's pages are copied again as
@@ -52,31 +80,59 @@
 public:
     explicit TWorkers(const std::string& file) : FFile(file) { Start(); }
 
-    // The answer for the file (false: the worker ended on it or hung,
-    // which the reader takes for a damaged file).
+    // The answer for the file (false: there is none, which the reader takes
+    // for a damaged file). stderr says why there is none, except when the
+    // worker ended on the file: the library breaks on many of them.
     bool Answer(std::string& answer)
     {
         const char ask = 1;
+        if (::write(FAsk, &ask, 1) != 1) {
+            Restart(WithReason("cannot ask the workers' server"));
+            return false;
+        }
+        const int ready = Wait();
+        if (ready < 0) {
+            Restart(WithReason("cannot wait for the worker"));
+            return false;
+        }
+        if (ready == 0) {
+            Restart("no answer from the worker within " + std::to_string(kWorkerMilliseconds / 1000) + " seconds");
+            return false;
+        }
         char said = 0;
-        if (::write(FAsk, &ask, 1) != 1 || !Wait() || ::read(FSaid, &said, 1) != 1) {
-            Restart();
+        if (::read(FSaid, &said, 1) != 1) {
+            Restart("the workers' server ended without an answer");
             return false;
         }
         if (said != kAnswered) return false;
         struct stat st {};
-        if (::fstat(FAnswer, &st) != 0 || st.st_size > kMaxAnswer) return false;
+        if (::fstat(FAnswer, &st) != 0) {
+            SayDamaged(WithReason("cannot tell the length of the answer"));
+            return false;
+        }
+        if (st.st_size > kMaxAnswer) {
+            SayDamaged("the answer has " + std::to_string(st.st_size) + " bytes, over the limit of " +
+                       std::to_string(kMaxAnswer));
+            return false;
+        }
         answer.resize(size_t(st.st_size));
-        return ::pread(FAnswer, answer.data(), answer.size(), 0) == st.st_size;
+        if (::pread(FAnswer, answer.data(), answer.size(), 0) != st.st_size) {
+            SayDamaged("the answer cannot be read whole");
+            return false;
+        }
+        return true;
     }
 
 private:
-    bool Wait() const
+    // Above 0: the server said something or ended; 0: the time is up;
+    // below 0: the wait itself failed, with the reason in errno.
+    int Wait() const
     {
         pollfd p{FSaid, POLLIN, 0};
         int ready;
         while ((ready = ::poll(&p, 1, kWorkerMilliseconds)) < 0 && errno == EINTR) {
         }
-        return ready > 0;
+        return ready;
     }
     void Start()
     {
@@ -84,17 +140,13 @@
         // that finds it so fails rather than ending the fuzzer.
         std::signal(SIGPIPE, SIG_IGN);
         FAnswer = ::memfd_create("answer", MFD_CLOEXEC);
+        if (FAnswer < 0) CannotMake("the memory file of the answers");
         int ask[2], said[2];
-        if (FAnswer < 0 || ::pipe2(ask, O_CLOEXEC) != 0 || ::pipe2(said, O_CLOEXEC) != 0) {
-            std::perror("the workbook workers' pipes");
-            std::abort();
-        }
+        if (::pipe2(ask, O_CLOEXEC) != 0) CannotMake("the pipe to the workers");
+        if (::pipe2(said, O_CLOEXEC) != 0) CannotMake("the pipe from the workers");
         const pid_t parent = ::getpid();
         FServer = ::fork();
-        if (FServer < 0) {
-            std::perror("the workbook workers");
-            std::abort();
-        }
+        if (FServer < 0) CannotMake("the workers' server");
         if (FServer == 0) {
             ::close(ask[1]);
             ::close(said[0]);
@@ -106,9 +158,11 @@
         FAsk = ask[1];
         FSaid = said[0];
     }
-    // A hung worker: the server and its worker go, and new ones come.
-    void Restart()
-    {
+    // A hung worker or a lost server: the server and its worker go, and new
+    // ones come. The reason is said first, as Start may end the run.
+    void Restart(const std::string& why)
+    {
+        SayDamaged(why);
         ::kill(-FServer, SIGKILL);
         while (::waitpid(FServer, nullptr, 0) < 0 && errno == EINTR) {
         }
